A device that goes away while the port is open can go unnoticed. If changing the settings, setting the DTR or RTS line, or discarding queued output fails because the device is gone, the failure is swallowed and no event follows from it. While input is held, a hang-up is not reported when the engine asks for input. In these cases the port should report 1002 straight away, so that the sender stops. Refusals by a live device must stay silent. A hang-up without a system resource error should also read "The device has hung up" instead of an unrelated error text.

The port has one counter, `quiet_`, that decides whether a QSerialPort error may become an event. `SetSettings`, `ApplyLines` and `ClearOutput` raise it around their calls, and `OnError` returns at once while it is above 0. The intention is sound, because a pseudo-terminal has no modem lines and refuses them, and that refusal must not stop a transfer.

The trouble is that the counter silences too much. A call on a device that has just been unplugged also fails, probably with `ResourceError`, and that error takes the same early return. It is an error that `OnError` would otherwise turn into `kDeviceLost`, and nothing looks at it afterwards. The port has been told that its device is gone and discards the news.

Take `ClearOutput` on a pseudo-terminal whose other end has closed, with output still queued, `lost_` false and `lastEvent_` at `kNone`. Under the present lines `port_.clear` raises an error, `OnError` sees `quiet_` at 1 and returns, and the counter drops back to 0. `lost_` is still false and `lastEvent_` is still `kNone`. With the new lines the same call ends with `lost_` true and `lastEvent_` at `kDeviceLost`, which is 1002. The sender does not have to wait for the event loop to find the loss a second time.

The held input is a second way to miss a loss. `HoldInput` puts the read notifier to sleep, and that notifier is what normally discovers a hang-up. `LookInDevice` asks only for a byte count, and a hung-up device most likely gives 0, so `TakeInWaitingBytes` has nothing to read and no error arises. While the hold lasts, asking for input looks just like a quiet line.

The third weakness is the text. `OnError` copies `port_.errorString()` before it decides what the error means. A hung-up terminal reads as end of file, and QSerialPort then reports a `ReadError` with whatever error number was left over. If the leftover number is 0, the operator could read something like "Success" next to event 1002. With the new lines, that `ReadError` on a hung-up device gives "The device has hung up".

One possible fix is to let `OnError` handle losses even while `quiet_` is above 0. I decide against it, because `DropDevice` closes the port, and it would then do so from inside a QSerialPort setter, with the rest of `ApplySettings` still to run on the closed port. `SetPortOpen` also closes quietly itself, so an error during that close would need yet another exception. Judging the outcome after the quiet call has returned avoids both problems.

So I want a small helper that makes the calls quietly and then says whether the device turned out to be gone. It has to call `clearError` first, because QSerialPort keeps its last error. A look that finds nothing can leave a `TimeoutError`, and an older refusal could otherwise be mistaken for the result of the new call. `clearError` itself emits `NoError`, which `OnError` ignores.

The test for a loss should be the one `OnError` already applies: `ResourceError`, or any other real error while `DeviceHungUp` says yes. Sharing one function keeps the two paths from drifting apart. `NoError` and `TimeoutError` never count as failures, so a successful call does not even ask about a hang-up. When a call does find the loss, it passes `ResourceError` to `OnError` with the counter already lowered, and the usual path drops the device.

In `ApplyLines` I check each line separately. Two calls under one check would leave only the last error to judge, and a refusal of RTS could cover a loss found while setting DTR. After a loss there is no point in trying the second line, so the function returns. A refusal on a live pseudo-terminal still falls through to the second line and raises no event, exactly as now.

The manual increments and decrements become a scope object. That matters most in the branch where `LockDevice` fails, because it ends in a throw, and the destructor lowers the counter during unwinding too. Closing the port and `DropDevice` use the same object without judging the result, since nobody needs to learn that a device is gone while it is being closed.

The `WriteError` branch of `OnError` discards the queue with the same three lines as `ClearOutput`, and both of that function's guards hold at that point. I therefore let it call `ClearOutput` after storing `kWriteFailed`. The consequence is that a device which disappears between the failed write and the clearing ends as `kDeviceLost` rather than `kWriteFailed`. The more precise event wins, and in the ordinary case 1008 stands.

For the held case I ask `DeviceHungUp` only when input is held and the count is 0. With the notifier awake, the event loop reports the loss anyway, and an extra system call on every poll would be waste. If bytes are waiting, they are taken in first, and a later look finds the hang-up. `DropDevice` moves what Qt has already read into `inputLeft_`, so received text stays readable after the loss.

The loss text needs its own rule, because a hang-up found by asking involves no QSerialPort error at all. When `port_.error()` is `ResourceError`, its `errorString` stays; otherwise the fixed sentence is used. The text has to be chosen before `DropDevice`, since closing the port may change the stored error. Read, write and other errors on a live device keep the system's words and their codes 1009, 1008 and 1010.

Tests should close the far end of a pseudo-terminal and then, without running the event loop, call `ClearOutput`, `SetLineA` or `SetSettings` and expect `kDeviceLost`. Another should hold the input, close the far end and expect the same event after `InputCount`. The counterpart matters just as much: on a live pseudo-terminal, setting both lines must leave `LastEvent` at `kNone`. Whether `DeviceHungUp` can tell on Windows still has to be checked; there the `ResourceError` half of the test probably does the work.

@@ -13,8 +13,13 @@
 // a ReadError with whatever error number was left over, again on every pass of the event loop.
 // Once lost, the device is closed and its queued output counts as gone.
 //
-// Errors while opening, closing or setting the lines are not events: opening reports its failure
-// as a RuntimeError, and a device that cannot set the lines ignores them.
+// Errors while opening or closing are not events: opening reports its failure as a RuntimeError.
+// Nor is it an event when an open device refuses new settings, a line or the clearing of its
+// output: a device that cannot set the lines ignores them. But when such a call fails because the
+// device is gone, the device is lost like any other, at once.
+//
+// While the input is held no notifier reports a hang-up; a look that finds nothing waiting asks
+// for it instead.
 #include "platform/qt_serial_comm.h"
 
 #include <QByteArray>
@@ -39,9 +44,65 @@
 constexpr std::int32_t kCannotSetCommState = 8015;
 constexpr std::int32_t kPortNotOpen = 8018;
 
+// For a device that is gone without the system having said so in words.
+constexpr const char* kHungUpText = "The device has hung up";
+
 std::int32_t Clamped(qint64 count) {
     return static_cast<std::int32_t>(
         std::min<qint64>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// While one of these lives, no error becomes an event: for calls whose failures are expected, or
+// are judged by whoever makes them. The count goes back on every way out, a throw included.
+class QuietCalls {
+  public:
+    explicit QuietCalls(int& depth) : depth_(depth) { ++depth_; }
+    ~QuietCalls() { --depth_; }
+    QuietCalls(const QuietCalls&) = delete;
+    QuietCalls& operator=(const QuietCalls&) = delete;
+
+  private:
+    int& depth_;
+};
+
+bool IsFailure(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Whether an error the open port reported means that its device is gone.
+bool MeansDeviceLost(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    return IsFailure(error) && (error == QSerialPort::ResourceError || DeviceHungUp(port));
+}
+
+// Makes the calls quietly; whether they failed because the device is gone. A refusal by a device
+// that is still there is not that. The port is left as it is: dropping the device is for the
+// caller, once QSerialPort has returned from the calls.
+template <typename Calls>
+bool DeviceGoneAfter(QSerialPort& port, int& quietDepth, const Calls& calls) {
+    const QuietCalls quiet(quietDepth);
+    // QSerialPort keeps its last error, which would pass for one of these calls.
+    port.clearError();
+    calls();
+    return MeansDeviceLost(port, port.error());
+}
+
+// A read at end of file carries the text of a left-over error number, and a hang-up that was
+// asked about carries none: only a ResourceError has words that fit.
+std::string LossText(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError ? port.errorString().toStdString()
+                                                      : std::string(kHungUpText);
+}
+
+// The event for a failure of a device that is still there.
+CommEvent EventFor(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::WriteError:
+            return CommEvent::kWriteFailed;
+        case QSerialPort::ReadError:
+            return CommEvent::kReadFailed;
+        default:
+            return CommEvent::kDeviceError;
+    }
 }
 
 }  // namespace
@@ -108,9 +169,9 @@
         if (!parsed) {
             throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
         }
-        ++quiet_;
-        ApplySettings(*parsed);
-        --quiet_;
+        if (DeviceGoneAfter(port_, quiet_, [&] { ApplySettings(*parsed); })) {
+            OnError(QSerialPort::ResourceError);
+        }
     }
 }
 
@@ -135,27 +196,28 @@
 }
 
 // Only lines the engine has written are touched: the others keep the state the device opened with.
-// A pseudo-terminal has no modem lines and refuses; that is not an error.
+// A pseudo-terminal has no modem lines and refuses; that is not an error. A device found gone is
+// lost. Each line is judged by itself, so that a refusal of the second cannot hide a loss found
+// with the first.
 void QtSerialComm::ApplyLines() {
     if (!open_ || lost_) {
         return;
     }
-    ++quiet_;
-    if (lineA_) {
-        port_.setDataTerminalReady(*lineA_);
-    }
-    if (lineB_) {
-        port_.setRequestToSend(*lineB_);
-    }
-    --quiet_;
+    if (lineA_ &&
+        DeviceGoneAfter(port_, quiet_, [this] { port_.setDataTerminalReady(*lineA_); })) {
+        OnError(QSerialPort::ResourceError);
+        return;
+    }
+    if (lineB_ && DeviceGoneAfter(port_, quiet_, [this] { port_.setRequestToSend(*lineB_); })) {
+        OnError(QSerialPort::ResourceError);
+    }
 }
 
 void QtSerialComm::SetPortOpen(bool open) {
     if (!open) {
         if (port_.isOpen()) {
-            ++quiet_;
+            const QuietCalls quiet(quiet_);
             port_.close();
-            --quiet_;
         }
         open_ = false;
         lost_ = false;
@@ -190,9 +252,8 @@
         }
     }
     if (!LockDevice(port_)) {
-        ++quiet_;
+        const QuietCalls quiet(quiet_);
         port_.close();
-        --quiet_;
         openFailure_ = "COM" + std::to_string(portNumber_) + " is " + Device() +
                        ": busy: another program holds it";
         throw RuntimeError(runtime_error_number::kDeviceUnavailable);
@@ -233,13 +294,20 @@
 // The count of the device's bytes first, and Qt's own look only when it holds some: that look
 // costs far more than the count. Skipped while bytes are in hand and the read notifier has been
 // awake since the last look: what else came is read on the loop's next turn, which it wakes. An
-// input held by HoldInput leaves the rest of a block in the device, unreported until a look.
+// input held by HoldInput leaves the rest of a block in the device, unreported until a look. A
+// hang-up goes unreported then too, and looks like a quiet line: with nothing waiting, the look
+// asks for it. With the notifier awake the event loop finds it, and the question is saved.
 void QtSerialComm::LookInDevice() {
     if (!port_.isOpen() || (!heldSinceLook_ && BytesInHand() > 0)) {
         return;
     }
     heldSinceLook_ = inputHeld_;
-    TakeInWaitingBytes(BytesWaitingInDevice(port_));
+    const long waiting = BytesWaitingInDevice(port_);
+    if (inputHeld_ && waiting <= 0 && DeviceHungUp(port_)) {
+        OnError(QSerialPort::ResourceError);
+        return;
+    }
+    TakeInWaitingBytes(waiting);
 }
 
 std::int32_t QtSerialComm::InputCount() {
@@ -305,13 +373,15 @@
     return Clamped(port_.bytesToWrite());
 }
 
+// A device that cannot discard what it holds is left alone; one found gone is lost, so that the
+// emptied queue does not pass for output that was sent.
 void QtSerialComm::ClearOutput() {
     if (!open_ || lost_) {
         return;
     }
-    ++quiet_;
-    port_.clear(QSerialPort::Output);
-    --quiet_;
+    if (DeviceGoneAfter(port_, quiet_, [this] { port_.clear(QSerialPort::Output); })) {
+        OnError(QSerialPort::ResourceError);
+    }
 }
 
 void QtSerialComm::OnBytesWritten() {
@@ -321,31 +391,23 @@
 }
 
 void QtSerialComm::OnError(QSerialPort::SerialPortError error) {
-    if (!open_ || lost_ || quiet_ > 0 || error == QSerialPort::NoError ||
-        error == QSerialPort::TimeoutError) {
-        return;
-    }
-    eventText_ = port_.errorString().toStdString();
-    if (error == QSerialPort::ResourceError || DeviceHungUp(port_)) {
+    if (!open_ || lost_ || quiet_ > 0 || !IsFailure(error)) {
+        return;
+    }
+    if (MeansDeviceLost(port_, error)) {
+        // Before the device is closed, which may change the port's last error.
+        eventText_ = LossText(port_);
         DropDevice();
         lastEvent_ = CommEvent::kDeviceLost;
         return;
     }
-    switch (error) {
-        case QSerialPort::WriteError:
-            lastEvent_ = CommEvent::kWriteFailed;
-            // The bytes that could not be written would be retried on every pass of the event
-            // loop; the sender stops with the event instead.
-            ++quiet_;
-            port_.clear(QSerialPort::Output);
-            --quiet_;
-            break;
-        case QSerialPort::ReadError:
-            lastEvent_ = CommEvent::kReadFailed;
-            break;
-        default:
-            lastEvent_ = CommEvent::kDeviceError;
-            break;
+    eventText_ = port_.errorString().toStdString();
+    lastEvent_ = EventFor(error);
+    if (error == QSerialPort::WriteError) {
+        // The bytes that could not be written would be retried on every pass of the event loop;
+        // the sender stops with the event instead. Should the device prove gone only now, its
+        // loss replaces the failed write.
+        ClearOutput();
     }
 }
 
@@ -355,14 +417,14 @@
     lost_ = true;
     const QByteArray bytes = port_.readAll();
     inputLeft_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ++quiet_;
+    const QuietCalls quiet(quiet_);
     port_.close();
-    --quiet_;
 }
 
 void QtSerialComm::HoldInput(bool hold) {
     // QSerialPort reads the device when its read notifier fires; asleep, the notifier leaves the
-    // bytes in the driver, and the event loop is not woken for them.
+    // bytes in the driver, and the event loop is not woken for them. Nor is it woken for a
+    // hang-up, which LookInDevice asks about while the input is held.
     inputHeld_ = hold;
     heldSinceLook_ = heldSinceLook_ || hold;
     if (hold && open_) {
